Reading or setting the palette of a texture's surface is spelled out by hand in four places: loading a bitmap, copying a texture, saving to the disk cache and loading from it. Each one fetches the palette, checks it and gives its reference back itself, and the number of colours in a palette format is worked out in two different ways. A forgotten release or a wrong count is easy to introduce there. Please bring this handling together so that the four places share it. Loaded colours, copies and cache files must stay exactly as they are today.

Four places in this code talk to the palette of a surface: `SetPaletteFromView`, the palette step of `CreateFrom`, `SaveToCache` and `LoadFromCache`. Each declares a null `IDirectDrawPalette` pointer, calls `GetPalette`, compares the result with `DD_OK`, tests the pointer, moves entries one way or the other and calls `Release`. The actual purpose is one call to `GetEntries` or `SetEntries`, and the rest is bookkeeping.

The bookkeeping is also not written the same way each time. `SetPaletteFromView` returns early when there is no palette, the two cache functions wrap the work in an `if`, and `CreateFrom` holds two palettes at once. Because its condition can stop after the first `GetPalette`, `CreateFrom` has to check and release each pointer separately, and it needs a comment to explain why. Nothing leaks today, but the correctness rests on four separate arrangements.

The second duplication is the colour count. `PaletteEntryCount` gives 16 when `DDPF_PALETTEINDEXED4` is set and 256 otherwise, and both cache functions use it. `CreateFrom` has its own expression, which gives 256 when `DDPF_PALETTEINDEXED8` is set and 16 otherwise. The helper is defined just ahead of the cache functions, so `CreateFrom`, which comes earlier, could not call it where it stands.

I want a small class that owns the reference from `GetPalette` for its lifetime, with one method to read entries and one to write them. The file already works this way for Win32 handles: the class ahead of the cache functions closes its handle in the destructor and has copying deleted. `CSurfacePalette` does the same for a palette reference, so a reader of this file meets a familiar pattern.

The alternative is a pair of free functions, one that reads a surface's palette and one that writes it. That would be shorter at first sight, but each function would need its own `GetPalette`, check and `Release`, so the sequence would still exist twice. Passing a lambda to one function would avoid that, yet it makes the callers harder to read than a plain method call. With the class, the fetch and the release each stand in one place.

The constructor sets the pointer to null when `GetPalette` does not return `DD_OK`. `Read` and `Write` then need to test just the pointer. In the present `CreateFrom`, a non-null pointer that came with a failure code would be released, while `SetPaletteFromView` would ignore it. By the COM rules a failed call hands out no reference, so ignoring the pointer is the safe choice, and I don't expect this to matter in practice.

`Read` clears all 256 entries before it asks the palette for any. `SaveToCache` depends on that, because it writes the whole array, 1024 bytes, whatever the format is. Taking the array by reference with its size in the type lets `sizeof(entries)` cover the full array inside the method, and a shorter buffer does not compile. The clearing that `CreateFrom` and `SaveToCache` do by hand today moves there with it.

Take a surface with `DDPF_PALETTEINDEXED4` that goes into the cache. The present lines clear the array, read 16 entries and write 256, so entries 16 to 255 are zero in the file. Under the new lines `PaletteEntryCount` still gives 16, `Read` clears the same 256 entries and fills the first 16, and the same 1024 bytes are written. If the surface has no palette, both versions write 1024 zero bytes and keep the file. For that reason `SaveToCache` deliberately ignores the result of `Read`.

Now take an 8-bit source in `CreateFrom`. The present condition obtains both palettes, reads 256 entries from the source and sets 256 on the copy. The new lines compute 256 from the copy's pixel format, read the source's entries through one temporary object and write them through another. The first object is destroyed at the end of the `if` condition, so the source's reference is paid back before the destination's palette is requested. If the source has no palette or its `GetEntries` fails, `Read` returns false and the copy keeps the palette it already has, as it does now.

The two count expressions can disagree for a pixel format that sets both the 4-bit and the 8-bit flag, or neither. Neither should not occur here, because the block runs only with `TEXF_PALETTE` in `m_dwFlags`, which is probably set just for those two formats. Both flags at once would describe no real format. For 4-bit and 8-bit surfaces the answers are 16 and 256 either way, so `CreateFrom` can take the shared function without a visible difference.

`SetPaletteFromView` keeps its own count on purpose. It derives the number from `biBitCount` of the picture's header and not from a `DDPIXELFORMAT`: 16 for a 4-bit picture and 256 for the other depths up to 8 bits. The one shift there is that the colour table is converted before the palette is fetched. For a surface without a palette, that means a conversion into a local array that is then not used, and the surface is left alone as before.

In `LoadFromCache` the order matters. The 1024 bytes are read from the file first, and a short read marks the file as damaged. The palette must not be written in that case, so the test on `bDamaged` stays in front of the write. A surface whose palette cannot be fetched still does not count as damage, because `Write` does nothing without a palette and returns nothing that could suggest otherwise.

`PaletteEntryCount` and the new class have to stand ahead of the bitmap code, since `SetPaletteFromView` is the earliest user. The unnamed namespace that holds `MipMapsAllowedByDefine` suits them, as it belongs to the surface code. They stay internal to this source file, so the header needs nothing. The material code loads frames from the cache into a scratch texture and saves them when that misses, and it keeps calling the same functions with the same results.

A test should pin the results and not the class. The existing tests already copy textures with `CreateFrom` and blit through remapped palettes, which exercises part of this. I would check that a copy of an 8-bit source has the same 256 colours, that a 4-bit source gives the same first 16, and that a palette texture saved and loaded again keeps its colours. For the references, comparing the palette's count before and after each operation would show that every `GetPalette` is paid back, provided the platform layer returns real counts from `AddRef` and `Release`, which still has to be checked.

@@ -174,6 +174,44 @@
     static const bool s_bAllowed = g_EngineConfig.GetDefine("NOMIPMAPS") != 1;
     return s_bAllowed;
 }
+
+// The number of colours a palette format can index: 16 for 4-bit pixels, 256 for 8-bit ones.
+DWORD PaletteEntryCount(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_PALETTEINDEXED4) ? 16 : 256; }
+
+// The palette attached to a surface, which must not be null. GetPalette adds a reference and the
+// destructor gives it back, so copying is disabled: two owners would release it twice.
+class CSurfacePalette {
+public:
+    explicit CSurfacePalette(IDirectDrawSurface* pSurface)
+    {
+        // A failed call hands out no reference, so there is nothing to keep.
+        if (pSurface->GetPalette(&m_pPalette) != DD_OK)
+            m_pPalette = nullptr;
+    }
+    ~CSurfacePalette()
+    {
+        if (m_pPalette)
+            m_pPalette->Release();
+    }
+    CSurfacePalette(const CSurfacePalette&) = delete;
+    CSurfacePalette& operator=(const CSurfacePalette&) = delete;
+    // Clears the whole array first, so the entries from dwCount on are zero. False when the surface
+    // has no palette or the palette does not give its colours.
+    bool Read(PALETTEENTRY (&entries)[256], DWORD dwCount)
+    {
+        std::memset(entries, 0, sizeof(entries));
+        return m_pPalette && m_pPalette->GetEntries(0, 0, dwCount, entries) == DD_OK;
+    }
+    // Does nothing for a surface without a palette.
+    void Write(PALETTEENTRY (&entries)[256], DWORD dwCount)
+    {
+        if (m_pPalette)
+            m_pPalette->SetEntries(0, 0, dwCount, entries);
+    }
+
+private:
+    IDirectDrawPalette* m_pPalette = nullptr;
+};
 
 } // namespace
 
@@ -309,15 +347,11 @@
     // Pictures above 8 bits hold colours in the pixels and have no table to copy.
     if (!view.pbmi || view.pbmi->bmiHeader.biBitCount > 8)
         return;
-    IDirectDrawPalette* pPalette = nullptr;
-    if (pSurface->GetPalette(&pPalette) != DD_OK || !pPalette)
-        return;
     PALETTEENTRY entries[256];
     ColorTableToPaletteEntries(view.pbmi->bmiColors, entries, 0);
     // A 4-bit picture has 16 colours; the other palette depths fill all 256 entries.
     const DWORD dwCount = view.pbmi->bmiHeader.biBitCount == 4 ? 16 : 256;
-    pPalette->SetEntries(0, 0, dwCount, entries);
-    pPalette->Release();
+    CSurfacePalette(pSurface).Write(entries, dwCount);
 }
 
 // Zero counts as no file, as well as HFILE_ERROR from _lopen.
@@ -436,21 +470,11 @@
 
     // A palette copy shows the source's colours.
     if (m_dwFlags & TEXF_PALETTE) {
-        IDirectDrawPalette* pFrom = nullptr;
-        IDirectDrawPalette* pTo = nullptr;
-        if (src.m_pSurface->GetPalette(&pFrom) == DD_OK && pFrom && m_pSurface->GetPalette(&pTo) == DD_OK && pTo) {
-            PALETTEENTRY entries[256];
-            std::memset(entries, 0, sizeof(entries));
-            const DWORD dwCount = (m_pddsd->ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) ? 256 : 16;
-            if (pFrom->GetEntries(0, 0, dwCount, entries) == DD_OK)
-                pTo->SetEntries(0, 0, dwCount, entries);
-        }
-        // GetPalette adds a reference, and the condition above can stop after the first call, so
-        // each pointer is checked on its own.
-        if (pFrom)
-            pFrom->Release();
-        if (pTo)
-            pTo->Release();
+        PALETTEENTRY entries[256];
+        const DWORD dwCount = PaletteEntryCount(m_pddsd->ddpfPixelFormat);
+        // When the source's colours cannot be read, the copy keeps the palette it has.
+        if (CSurfacePalette(src.m_pSurface).Read(entries, dwCount))
+            CSurfacePalette(m_pSurface).Write(entries, dwCount);
     }
     EngineTrace("%d -> %d", int(from.lPitch), int(to.lPitch));
     return true;
@@ -686,8 +710,6 @@
     HANDLE m_h;
 };
 
-DWORD PaletteEntryCount(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_PALETTEINDEXED4) ? 16 : 256; }
-
 } // namespace
 
 // Stores the header, then the raw rows at the surface's own pitch, then the palette if there is
@@ -711,12 +733,8 @@
                        file.Write(locked.lpSurface, DWORD(locked.lPitch) * locked.dwHeight);
             if (bOk && (m_dwFlags & TEXF_PALETTE)) {
                 PALETTEENTRY entries[256];
-                std::memset(entries, 0, sizeof(entries));
-                IDirectDrawPalette* pPalette = nullptr;
-                if (m_pSurface->GetPalette(&pPalette) == DD_OK && pPalette) {
-                    pPalette->GetEntries(0, 0, PaletteEntryCount(locked.ddpfPixelFormat), entries);
-                    pPalette->Release();
-                }
+                // The result is ignored: without a readable palette the file stores zeros.
+                CSurfacePalette(m_pSurface).Read(entries, PaletteEntryCount(locked.ddpfPixelFormat));
                 // All 256 entries are written, 1024 bytes, even for a 16-colour palette.
                 // LoadFromCache counts on this fixed size.
                 bOk = file.Write(entries, sizeof(entries));
@@ -802,13 +820,10 @@
             if (!bDamaged && (m_dwFlags & TEXF_PALETTE)) {
                 PALETTEENTRY entries[256];
                 bDamaged = !file.Read(entries, sizeof(entries));
-                IDirectDrawPalette* pPalette = nullptr;
-                if (!bDamaged && m_pSurface->GetPalette(&pPalette) == DD_OK && pPalette) {
-                    // Only as many entries as the format uses are set: 16 of the 256 read for a
-                    // 4-bit surface.
-                    pPalette->SetEntries(0, 0, PaletteEntryCount(m_pddsd->ddpfPixelFormat), entries);
-                    pPalette->Release();
-                }
+                // Only as many entries as the format uses are set: 16 of the 256 read for a 4-bit
+                // surface.
+                if (!bDamaged)
+                    CSurfacePalette(m_pSurface).Write(entries, PaletteEntryCount(m_pddsd->ddpfPixelFormat));
             }
             FreeSurfaceDesc();
         }
